The entry window tests leave gaps a user would notice. For quick add, they do not check that the start date is cleared at the next showing, do not press the OK button, and do not follow the project, dates, note or contacts into the finished task. The cleared fields are checked only after one kind of cancel. I want the tests to show that each quick add field reaches the task, and that both windows start clean after the show command, Escape, a reject or a confirmation, with a task made only when confirmed. A forgotten field would otherwise lose or leak what someone typed.

The quick add window has nine input fields: name, context, project, priority, start date, due date, note, tags and contacts. Two things can go wrong with each of them. The window can forget to clear the field before the next showing, so an old value leaks into a new task. Or it can forget to hand the field to the task, so what the user typed is lost. The tests should catch both mistakes for each field, and at present they do not.

The reset test shows the first gap. It sets eight of the fields, rejects the window, shows it again and checks those eight. Its comment says that each field is changed from its default so that the reset of every one is visible, but the start date is neither set nor checked. If the start date kept its value between showings, that test would still pass.

The same test closes the window in one way only, by calling `reject()`. A user closes it with Escape, with the show command, with Return or with the OK button. Confirming is the more interesting path, because after a task has been made the window still holds that task's values until something clears them. The toggle test closes quick add with the show command, and its comment says that this drops the typed name, but what it checks afterwards is that the window is hidden and that no task exists. It does not show quick add again to look at the field.

The second gap is in the test that makes tasks. Its rows vary the segment, whether Home is chosen, and the tags. They have no column for a project, a date, a note or a contact. The test has OK in its name, yet it confirms with Return in the name field, so a button that was not connected would go unnoticed.

The reset check and the check of the finished task both need a window with a value in each field. I therefore put the filling into one fixture helper, `fillQuickAdd`, and the cleared state into another, `expectQuickAddCleared`. With a single place that knows the fields, the reset test and the task test cannot drift apart in which fields they cover. I considered adding only the two start date lines to the existing test, but that would leave the other ways of closing unchecked.

For the ways of closing, I use a table whose rows hold a name, a function that closes the window and the number of tasks it should make. Lambdas without captures convert to plain function pointers, so the table needs no new include. Each function receives the application and the window, because the show command belongs to the application while the other ways act on the window. Five separate tests would repeat the same steps around one differing line.

Each pass through that table opens the window, checks that it is clear, fills it, closes it and compares the number of tasks with the number before. It then shows the window again and checks the fields a second time. The show command is a toggle, so this depends on the window being hidden at that point, and the visibility check directly after closing pins that down. The final `reject()` leaves the window hidden, so the `quickAdd()` of the next row opens it rather than shutting it.

As an example, suppose the window cleared everything except the start date. In the present test the start date is not touched, so nothing fails. In the new test the field is set to 1 January 2030 before the window closes, and at the next showing `expectQuickAddCleared` finds a valid date where it expects an invalid one. The trace names the row, so the failure also says which way of closing led to it.

Now suppose the contact never reached the task. The present rows do not type a contact, so they pass. In the new test the contacts field holds "nursery" when OK is clicked, and a task with an empty contact fails the comparison. The tags in the same test are typed as "bulbs , autumn work" and expected as "bulbs,autumn work". This follows the rule that the existing row already fixes, where " a , b c " is stored as "a,b c".

The context and the project need some care. Garden's default context is Home, and `fillQuickAdd` chooses both Garden and Home. The expected context is therefore Home whether it comes from the context field or from the project's default. The test does not have to decide which of the two would win, and its comment says so. The existing rows choose no project, so they can also require that their task has none, and that its note and contact are empty.

For the dates I compare local calendar days rather than whole timestamps. The helper sets both fields to midnight of a day, and the day is what the user picks. How the store represents the instant is probably settled elsewhere, so I convert with `toLocalTime()` before taking the date, and a value that comes back in UTC is still compared correctly. The start day is one day before the due day, so the order makes sense and a swap of the two fields would show.

The table of confirmed tasks gets a column that says whether to press OK, and a new row with segment 3, which must give priority 4. The two existing rows keep using Return, so nothing they check today is lost. The comment above that loop speaks only of Return, so it has to mention the button as well.

Quick type-in gets the same treatment with its single line. The text "plain" is already known to make a task on Return, so it serves for the confirming row as well as for the show command, `reject()` and Escape. The test that files lines currently calls `reject()` after a line the window refused. I press Escape there instead and check that the window closes and that the number of tasks is unchanged, because that is what a user does after a refused line. The direct `reject()` call stays covered by the new table.

These checks rest on what the windows promise: OK or Return makes the task, Cancel or Escape makes nothing, and a new showing starts from cleared fields. I leave out an empty name confirmed in quick add, because I would first have to check what the window is meant to do with it. The toggle test now fills the whole window before the second show command, which makes its claim that no task is made stronger than it was with a name alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the two entry windows, quick add and quick type-in: how their show commands toggle them,
- * how their fields reset, and what task they make on OK or Return. The fixture adds a Home context
- * and an active Garden project whose default context is Home, saves them and refetches the views.
+ * how their fields reset after each way of closing, and what task they make on OK or Return. The
+ * fixture adds a Home context and an active Garden project whose default context is Home, saves
+ * them and refetches the views. fillQuickAdd gives each quick add field a value, and
+ * expectQuickAddCleared checks that none of those values is left.
  * The quickAdd and quickTypeIn helpers call the application's show command, which toggles the
  * window, so they open it only when it is hidden; the loops rely on each case closing or rejecting
  * the window before the next one. The last test reads hot keys from a preferences file directly,
@@ -59,8 +61,40 @@
         return *app->quickTypeInWindow();
     }
 
+    // Each value differs from the field's cleared state, so that a field that is not reset, or not
+    // handed to the task, is noticed.
+    void fillQuickAdd(QuickAddWindow& add)
+    {
+        add.nameField()->setText(QStringLiteral("plant bulbs"));
+        add.contextField()->setCurrentFolder(home);
+        add.projectField()->setCurrentFolder(garden);
+        add.priorityGroup()->button(0)->click();
+        add.startDateField()->setDate(QDateTime(startDay, QTime(0, 0)));
+        add.dueDateField()->setDate(QDateTime(dueDay, QTime(0, 0)));
+        add.noteField()->setPlainText(QStringLiteral("tulips\nand crocuses"));
+        add.tagsField()->setText(QStringLiteral("bulbs , autumn work"));
+        add.contactsField()->setText(QStringLiteral("nursery"));
+    }
+    void expectQuickAddCleared(QuickAddWindow& add)
+    {
+        EXPECT_TRUE(add.nameField()->text().isEmpty());
+        EXPECT_EQ(add.contextField()->currentFolder(), nullptr);
+        // The context field reads "Inbox" while holding no folder; a null folder means the Inbox.
+        EXPECT_EQ(add.contextField()->currentText(), QStringLiteral("Inbox"));
+        EXPECT_EQ(add.projectField()->currentFolder(), nullptr);
+        // Segment n gives priority n + 1, so the default id 2 is priority 3.
+        EXPECT_EQ(add.priorityGroup()->checkedId(), 2);
+        EXPECT_FALSE(add.startDateField()->date().isValid());
+        EXPECT_FALSE(add.dueDateField()->date().isValid());
+        EXPECT_TRUE(add.noteField()->toPlainText().isEmpty());
+        EXPECT_TRUE(add.tagsField()->text().isEmpty());
+        EXPECT_TRUE(add.contactsField()->text().isEmpty());
+    }
+
     Context* home = nullptr;
     Project* garden = nullptr;
+    const QDate startDay{2030, 1, 1};
+    const QDate dueDay{2030, 1, 2};
 };
 
 TEST_F(EntryWindowsTest, EachShowCommandTogglesItsWindowWithoutMakingATask)
@@ -68,8 +102,8 @@
     QuickAddWindow& add = quickAdd();
     EXPECT_TRUE(add.isVisible());
     EXPECT_TRUE(add.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    add.nameField()->setText(QStringLiteral("typed, then the key again"));
-    // The same command a second time hides the window and drops the typed name; no task is made.
+    fillQuickAdd(add);
+    // The same command a second time hides the window; even with each field filled no task is made.
     app->showQuickAddWindow();
     EXPECT_FALSE(add.isVisible());
 
@@ -83,38 +117,62 @@
 
 TEST_F(EntryWindowsTest, EveryShowingStartsFromClearedFields)
 {
-    QuickAddWindow& add = quickAdd();
-    add.nameField()->setText(QStringLiteral("x"));
-    add.contextField()->setCurrentFolder(home);
-    add.projectField()->setCurrentFolder(garden);
-    // Each field is changed from its default so that the reset of every one of them is visible
-    // after the next show.
-    add.priorityGroup()->button(0)->click();
-    add.dueDateField()->setDate(QDateTime(QDate(2030, 1, 2), QTime(0, 0)));
-    add.noteField()->setPlainText(QStringLiteral("n"));
-    add.tagsField()->setText(QStringLiteral("t"));
-    add.contactsField()->setText(QStringLiteral("c"));
-    // Rejecting closes the window, so the following show command opens it again rather than
-    // toggling it shut.
-    add.reject();
-    app->showQuickAddWindow();
-    EXPECT_TRUE(add.nameField()->text().isEmpty());
-    EXPECT_EQ(add.contextField()->currentFolder(), nullptr);
-    // The context field reads "Inbox" while holding no folder; a null folder means the Inbox.
-    EXPECT_EQ(add.contextField()->currentText(), QStringLiteral("Inbox"));
-    EXPECT_EQ(add.projectField()->currentFolder(), nullptr);
-    // In the next test segment n gives priority n + 1, so the default id 2 is priority 3.
-    EXPECT_EQ(add.priorityGroup()->checkedId(), 2);
-    EXPECT_FALSE(add.dueDateField()->date().isValid());
-    EXPECT_TRUE(add.noteField()->toPlainText().isEmpty());
-    EXPECT_TRUE(add.tagsField()->text().isEmpty());
-    EXPECT_TRUE(add.contactsField()->text().isEmpty());
-
-    QuickTypeInWindow& typeIn = quickTypeIn();
-    typeIn.taskField()->setText(QStringLiteral("x"));
-    typeIn.reject();
-    app->showQuickTypeInWindow();
-    EXPECT_TRUE(typeIn.taskField()->text().isEmpty());
+    struct Case {
+        const char* name;
+        void (*close)(DesktopApplication&, QuickAddWindow&);
+        size_t made;
+    };
+    // The first three cancel the window, the last two confirm it.
+    const Case cases[] = {
+        {"show command", [](DesktopApplication& program, QuickAddWindow&) { program.showQuickAddWindow(); }, 0},
+        {"reject", [](DesktopApplication&, QuickAddWindow& add) { add.reject(); }, 0},
+        {"Escape", [](DesktopApplication&, QuickAddWindow& add) { QTest::keyClick(add.nameField(), Qt::Key_Escape); }, 0},
+        {"Return", [](DesktopApplication&, QuickAddWindow& add) { QTest::keyClick(add.nameField(), Qt::Key_Return); }, 1},
+        {"OK button", [](DesktopApplication&, QuickAddWindow& add) { add.okButton()->click(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickAddWindow& add = quickAdd();
+        expectQuickAddCleared(add);
+        fillQuickAdd(add);
+        const size_t before = tasks().size();
+        c.close(*app, add);
+        EXPECT_FALSE(add.isVisible());
+        EXPECT_EQ(tasks().size(), before + c.made);
+        // The window is hidden, so the show command opens it again rather than toggling it shut.
+        app->showQuickAddWindow();
+        EXPECT_TRUE(add.isVisible());
+        expectQuickAddCleared(add);
+        add.reject();
+    }
+}
+
+TEST_F(EntryWindowsTest, QuickTypeInStartsFromAnEmptyLineAfterEachWayOfClosing)
+{
+    struct Case {
+        const char* name;
+        void (*close)(DesktopApplication&, QuickTypeInWindow&);
+        size_t made;
+    };
+    const Case cases[] = {
+        {"show command", [](DesktopApplication& program, QuickTypeInWindow&) { program.showQuickTypeInWindow(); }, 0},
+        {"reject", [](DesktopApplication&, QuickTypeInWindow& typeIn) { typeIn.reject(); }, 0},
+        {"Escape", [](DesktopApplication&, QuickTypeInWindow& typeIn) { QTest::keyClick(typeIn.taskField(), Qt::Key_Escape); }, 0},
+        {"Return", [](DesktopApplication&, QuickTypeInWindow& typeIn) { QTest::keyClick(typeIn.taskField(), Qt::Key_Return); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickTypeInWindow& typeIn = quickTypeIn();
+        typeIn.taskField()->setText(QStringLiteral("plain"));
+        const size_t before = tasks().size();
+        c.close(*app, typeIn);
+        EXPECT_FALSE(typeIn.isVisible());
+        EXPECT_EQ(tasks().size(), before + c.made);
+        app->showQuickTypeInWindow();
+        EXPECT_TRUE(typeIn.isVisible());
+        EXPECT_TRUE(typeIn.taskField()->text().isEmpty());
+        typeIn.reject();
+    }
 }
 
 TEST_F(EntryWindowsTest, QuickAddOKMakesTheTaskFromTheFields)
@@ -126,13 +184,15 @@
         const char* tags;
         qint64 priority;
         const char* storedTags;
-    };
-    const Case cases[] = {
-        {"first segment", 0, false, "", 1, ""},
-        {"last segment", 4, true, " a , b c ", 5, "a,b c"},
-    };
-    // Return in the name field confirms the window and closes it, so the next iteration's quickAdd
-    // opens it again.
+        bool pressOK;
+    };
+    const Case cases[] = {
+        {"first segment", 0, false, "", 1, "", false},
+        {"last segment", 4, true, " a , b c ", 5, "a,b c", false},
+        {"OK button", 3, false, "", 4, "", true},
+    };
+    // Return in the name field and the OK button both confirm the window and close it, so the next
+    // iteration's quickAdd opens it again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuickAddWindow& add = quickAdd();
@@ -142,7 +202,10 @@
             add.contextField()->setCurrentFolder(home);
         add.tagsField()->setText(QString::fromUtf8(c.tags));
         const size_t before = tasks().size();
-        QTest::keyClick(add.nameField(), Qt::Key_Return);
+        if (c.pressOK)
+            add.okButton()->click();
+        else
+            QTest::keyClick(add.nameField(), Qt::Key_Return);
         EXPECT_FALSE(add.isVisible());
         ASSERT_EQ(tasks().size(), before + 1);
         Task* made = tasks().back();
@@ -153,6 +216,10 @@
         // Spaces around the commas are trimmed while the space inside "b c" is kept, so " a , b c
         // " is stored as "a,b c".
         EXPECT_EQ(made->tags(), QString::fromUtf8(c.storedTags));
+        // Fields left alone give the task nothing.
+        EXPECT_EQ(made->parentProject(), nullptr);
+        EXPECT_TRUE(made->content().isEmpty());
+        EXPECT_TRUE(made->contact().isEmpty());
     }
 }
 
@@ -169,6 +236,27 @@
     QTest::keyClick(add.noteField(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(add.noteField()->toPlainText().isEmpty());
     EXPECT_NE(QApplication::focusWidget(), add.noteField());
+}
+
+TEST_F(EntryWindowsTest, EachQuickAddFieldReachesTheTask)
+{
+    QuickAddWindow& add = quickAdd();
+    fillQuickAdd(add);
+    const size_t before = tasks().size();
+    add.okButton()->click();
+    ASSERT_EQ(tasks().size(), before + 1);
+    Task* made = tasks().back();
+    EXPECT_EQ(made->name(), QStringLiteral("plant bulbs"));
+    // Home is both the chosen context and Garden's default, so the two cannot disagree here.
+    EXPECT_EQ(made->parentContext(), home);
+    EXPECT_EQ(made->parentProject(), garden);
+    EXPECT_EQ(made->priority(), 1);
+    // Compared as local days, since a day is what the user picks.
+    EXPECT_EQ(made->startDate().toLocalTime().date(), startDay);
+    EXPECT_EQ(made->dueDate().toLocalTime().date(), dueDay);
+    EXPECT_EQ(made->content(), QStringLiteral("tulips\nand crocuses"));
+    EXPECT_EQ(made->tags(), QStringLiteral("bulbs,autumn work"));
+    EXPECT_EQ(made->contact(), QStringLiteral("nursery"));
 }
 
 TEST_F(EntryWindowsTest, QuickTypeInFilesTheLineOrStaysOpen)
@@ -194,9 +282,11 @@
             EXPECT_EQ(tasks().back()->parentContext(), inbox());
             EXPECT_FALSE(store().hasChanges()) << "quick type-in saves";
         } else {
-            // Closes the window the case left open, so the next case's quickTypeIn shows it
-            // instead of hiding it.
-            typeIn.reject();
+            // Escape gives up the refused line without making a task. It closes the window, so the
+            // next case's quickTypeIn shows it instead of hiding it.
+            QTest::keyClick(typeIn.taskField(), Qt::Key_Escape);
+            EXPECT_FALSE(typeIn.isVisible());
+            EXPECT_EQ(tasks().size(), before);
         }
     }
 }
